When the program under bench does not come up, the harness often hides the reason. A program that exits right after launch is still polled for 30 s and then reported as not answering. A home folder or settings file that cannot be written gives no message of its own. Wanted: a failed start that ends promptly and states its cause, quoting only output from that start; a sign-in failure that says when the program has ended; a running check that notices an unasked exit; and no memory or descriptor figure of zero for a dead program.

The heart of the problem is the polling loop in `start()`. It runs while `clock.elapsed() < 30'000` and `_process->state() == QProcess::Running`, so it looks as if it already stops when the child dies. `QProcess` learns that a child has ended only from the event loop or from one of its own wait functions, though. The loop uses neither: it pings, catches the exception and calls `QThread::msleep(50)`. The state therefore stays `Running` after the child is gone.

Take a binary that exits at once with code 1, such as `false`, on a free port. Under the present lines `waitForStarted(10000)` succeeds, each ping is refused, and the loop goes on until 30 s have passed. The message then says that the program did not answer GET /ping within 30 s. That is true, but it points to a slow or hanging program and not to one that has exited.

The smallest remedy is to let the pause be a wait. `_process->waitForFinished(50)` blocks for at most 50 ms while the child lives, so the rhythm of the tries stays as it is, and it returns as soon as the child ends. With the same binary, the first refused ping is followed by a wait that sees the exit, the loop condition fails, and the message reads "the program exited with code 1 before it answered GET /ping". Calling `QCoreApplication::processEvents` would also update the state, but it would run unrelated handlers in the middle of a start, so I prefer the wait.

`isRunning()` has the same weakness, because it only reads the stored state. The idle benchmark checks `program.isRunning()` after its measurement, and without an event loop in between it would be told that a crashed program still runs. A `waitForFinished(0)` in front of the state check polls once and returns immediately. It needs no change to the signature, since a const member function may still call a non-const function through the `unique_ptr`. The loop condition can then use `isRunning()` as well.

This does make `isRunning()` touch the `QProcess`, so it belongs on the thread that started the program. `kill()` and `stop()` already wait on the same object, so for them nothing new is required. I deliberately keep this check out of the memory and descriptor functions, because a benchmark probably samples those while other threads are at work.

For the wording of an exit I want one small helper that both `start()` and `signIn()` can use. `exitCode()` is documented as valid only for a normal exit, so in the `CrashExit` case I say that the program crashed or was killed, and I do not print a signal number. The helper also has to cope with a missing process and with `QProcess::FailedToStart`. In both cases there is no exit code to speak of, and "exited with code 0" would be wrong.

If the program lives but never answers, the existing message stays, and a further line gives the text of the last exception. At present the catch block drops the exception altogether. A refused connection, a silent port and an unexpected answer are three different faults, yet all of them end in the same report. Keeping only the last one is enough, because the early tries are normally refused while the program is still coming up.

The quoted log has a weakness of its own. The file is opened with `QIODevice::Append` so that output survives a kill and a restart, and the fault runs do restart one object. If the second start dies after two lines, the last 15 lines of the file are mostly those of the first run, which misleads the reader. I record the size of the log before the launch and quote only from that byte on. Truncating the file would be simpler, but it would lose exactly the output that appending is there to keep. When the start has written nothing, the report says "(no output)" instead of printing a blank.

The steps before the launch fail quietly as well. The result of `mkpath` is ignored, and a settings file that cannot be opened or written makes `start()` return false without a word, although its declaration promises to print why. Both now print the path concerned. A folder that cannot be made also ends the start there, where today it goes on and fails later in a less obvious way.

The settings check needs one more condition. `QFile` buffers, so `write(text)` can succeed while the disk is full, and the error appears only when the buffer is written out. An explicit `flush()` inside the condition catches this, and `errorString()` then carries the system's reason. The text of the settings stays as it is.

In `signIn()` the current message suggests that complete may wait for its cloud record. That hint is wrong if the program died during the request. The connection can break slightly before the process can be waited for, so the failure path allows it 200 ms to finish before asking `isRunning()`. If the program has ended, the message says how; otherwise the old text is printed unchanged. The extra 200 ms are spent only after a failed hand-over. This report still quotes `lastLogLines(15)`, because the position recorded in `start()` is local to that function and keeping it would need a new member in the header.

The figures from /proc have a related gap. A process that has ended but has not been waited for can still have its entry there, probably with an empty roll-up and no readable descriptors. `privateKiB()` starts at 0 and returns 0 if no line matches, which looks like a measurement. With an optional total, "Private_Clean: 100 kB" and "Private_Dirty: 900 kB" still give 1000, while a roll-up with neither line gives no value. The fault runs already turn a missing value into -1, so they can take this.

For descriptors I treat a count of 0 as no value. A program launched here holds at least the log as its standard output, so 0 does not describe a living one. The alternative of asking `isRunning()` first would bring back the threading question for samplers, whereas looking at what /proc returned depends on nothing but the pid.

A test should pin down several things. A binary that exits at once should make `start()` return false well before 30 s and print the exit code. A second start on the same log should quote none of the first one's lines, and a home path below an ordinary file should name the folder that cannot be created. Killing the child from outside should turn `isRunning()` false without an event loop. A normal start, sign-in and stop should print nothing new.

@@ -2,9 +2,11 @@
  * Runs the program as a child process in a home folder of its own and drives it through start,
  * signIn, kill and stop. start writes the settings file, builds the environment, launches the
  * binary and polls GET /ping, so signIn belongs after a successful start. The child's output goes
- * to one log file, whose last lines are printed when a start or a sign-in fails. The memory and
- * descriptor figures are read from /proc under the child's pid, so they have to be taken while it
- * runs.
+ * to one log file, whose last lines are printed when the child does not come up or a sign-in
+ * fails, together with how the child ended if it is gone. No event loop is needed: the state of
+ * the child is brought up to date by short waits. The memory and descriptor figures are read from
+ * /proc under the child's pid, so they have to be taken while it runs; for a child that has ended
+ * there is no figure.
  */
 #include "bench_program.h"
 
@@ -13,12 +15,12 @@
 #include "lan_api.h"
 #include "pairing.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +32,34 @@
 namespace kelvaro::bench {
 
 using namespace kelvaro::phone;
+
+namespace {
+
+// What became of a child that is not running, as a clause for a message: "the program exited with
+// code 1".
+QString howItEnded(const QProcess *process) {
+    if (!process || process->error() == QProcess::FailedToStart)
+        return QStringLiteral("the program was never started");
+    // The exit code is only valid after a normal exit, so a crash is reported without a number.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program exited with code %1").arg(process->exitCode());
+}
+
+// The last `count` lines of what the file at `path` holds from byte `from` on. Says so when there
+// is nothing, so that a report does not end in a blank.
+QString outputSince(const QString &path, qint64 from, int count) {
+    QByteArray text;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.seek(from))
+        text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no output)");
+    const QByteArrayList lines = text.split('\n');
+    return QString::fromUtf8(lines.mid(qMax<qsizetype>(0, lines.size() - count)).join('\n'));
+}
+
+} // namespace
 
 bool portAnswers(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,7 +91,10 @@
         return false;
     }
     for (const char *sub : {"/.config/Kelvaro", "/.local/share", "/.local/state", "/.cache", "/tmp", "/run"})
-        QDir().mkpath(_home + QLatin1String(sub));
+        if (const QString folder = _home + QLatin1String(sub); !QDir().mkpath(folder)) {
+            std::printf("  cannot create the folder %s\n", qPrintable(folder));
+            return false;
+        }
     QFile::setPermissions(_home + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile settings(_home + QStringLiteral("/.config/Kelvaro/Kelvaro Computer.conf"));
     // The dashboard's reachability probe stays on this machine.
@@ -71,8 +104,12 @@
         text += "custom_media_directory=" + _mediaRoot.toUtf8() + "\n";
     // WriteOnly truncates, so each start writes the settings afresh and drops whatever an earlier
     // run stored in this file.
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) < 0)
-        return false;
+    // The file is buffered, so a full disk may only show when the buffer is flushed.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush()) {
+        std::printf("  cannot write the settings file %s: %s\n", qPrintable(settings.fileName()),
+                    qPrintable(settings.errorString()));
+        return false;
+    }
     settings.close();
 
     // The child inherits this environment without the display and session bus variables, so it
@@ -99,6 +136,8 @@
     _process->setWorkingDirectory(_home);
     _process->setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the output of earlier starts when one object is killed and started again.
+    // The size before the launch (0 without a file) is where the output of this start begins.
+    const qint64 logBegin = QFileInfo(_logPath).size();
     _process->setStandardOutputFile(_logPath, QIODevice::Append);
     _process->start(_binary, {});
     if (!_process->waitForStarted(10000)) {
@@ -107,19 +146,32 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 30'000 && _process->state() == QProcess::Running) {
+    QByteArray lastError;
+    while (clock.elapsed() < 30'000 && isRunning()) {
         try {
             // Each try opens a new connection with a 2 s limit of its own; a refused or silent
             // port throws and is tried again after 50 ms.
             HttpConnection connection("127.0.0.1", kProgramPort, std::chrono::seconds(2));
             lan::ping(connection);
             return true;
-        } catch (const std::exception &) {
-            QThread::msleep(50);
+        } catch (const std::exception &e) {
+            lastError = e.what();
+            // The pause between two tries, cut short when the child ends. A plain sleep would not
+            // let QProcess notice the end.
+            _process->waitForFinished(50);
         }
     }
+    // The log is read after this check, so that it holds the last words of a child that has ended.
+    const bool ended = !isRunning();
+    const QString output = outputSince(_logPath, logBegin, 15);
+    if (ended) {
+        std::printf("  %s before it answered GET /ping; last lines of this start in %s:\n%s\n",
+                    qPrintable(howItEnded(_process.get())), qPrintable(_logPath), qPrintable(output));
+        return false;
+    }
     std::printf("  kelvaro did not answer GET /ping within 30 s; last lines of %s:\n%s\n", qPrintable(_logPath),
-                qPrintable(lastLogLines(15)));
+                qPrintable(output));
+    std::printf("  the last try failed with: %s\n", lastError.constData());
     stop();
     return false;
 }
@@ -130,6 +182,15 @@
         lan::handOverToken(connection, demoCustomToken(_uid), QString());
         return true;
     } catch (const std::exception &e) {
+        // A program that dies during the request may break the connection slightly before it can be
+        // waited for, so it gets 200 ms to end before it counts as running.
+        if (_process)
+            _process->waitForFinished(200);
+        if (!isRunning()) {
+            std::printf("  token hand-over failed (%s): %s; last lines of %s:\n%s\n", e.what(),
+                        qPrintable(howItEnded(_process.get())), qPrintable(_logPath), qPrintable(lastLogLines(15)));
+            return false;
+        }
         std::printf("  token hand-over failed (%s): complete may wait for its cloud record; last lines of %s:\n%s\n", e.what(),
                     qPrintable(_logPath), qPrintable(lastLogLines(15)));
         return false;
@@ -153,7 +214,13 @@
         kill();
 }
 
-bool ProgramUnderBench::isRunning() const { return _process && _process->state() != QProcess::NotRunning; }
+bool ProgramUnderBench::isRunning() const {
+    // QProcess learns of the child's end only in an event loop or in a wait. The wait of 0 ms
+    // returns at once and brings the state up to date for callers without an event loop.
+    if (!_process || _process->waitForFinished(0))
+        return false;
+    return _process->state() != QProcess::NotRunning;
+}
 
 // Without a process this gives 0; /proc has no entry for pid 0, so the figures below then come
 // back empty.
@@ -163,12 +230,14 @@
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid()));
     if (!rollup.open(QIODevice::ReadOnly))
         return std::nullopt;
-    qint64 total = 0;
+    // Stays empty when the roll-up has neither line, as for a child that has ended but has not been
+    // waited for yet; 0 would pass for a measurement.
+    std::optional<qint64> total;
     for (const QByteArray &line : rollup.readAll().split('\n')) {
         // Adds two lines of the roll-up: "Private_Clean: 100 kB" and "Private_Dirty: 900 kB" give
         // 1000.
         if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
-            total += line.split(':').value(1).trimmed().split(' ').first().toLongLong();
+            total = total.value_or(0) + line.split(':').value(1).trimmed().split(' ').first().toLongLong();
     }
     return total;
 }
@@ -179,7 +248,12 @@
         return std::nullopt;
     // System is needed because descriptors of sockets and pipes appear as links to names that do
     // not exist as files, which QDir leaves out otherwise.
-    return int(fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    const int count = int(fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    // A running child holds at least the log as its standard output, so none at all means that it
+    // has ended.
+    if (count == 0)
+        return std::nullopt;
+    return count;
 }
 
 QString ProgramUnderBench::lastLogLines(int count) const { return lastLines(_logPath, count); }
